NumberText writes large values with an exponent, such as " 1E+15", but leading_number stops at the E and returns 1 for that text. A number in the program's own form is therefore read back wrongly, with no sign that anything was lost. Please make leading_number take a decimal exponent into account: upper or lower case E, an optional sign, and blanks ignored as in the rest of the number. An E with no digits after it must still just end the number, and an exponent too large for a double should leave the result as it is today.

NumberText and leading_number are the two directions of the same text form, and they disagree about exponents. NumberText formats with printf, and its comment says that the two-digit exponent of "1E+15" is the program's form. The comment inside leading_number says the opposite for reading: no exponent is read, so "1E+15" gives 1. The result is a plausible small number, so a caller has no way to notice that the magnitude is gone.

The cause is in how leading_number prepares its input. It copies the sign, the digits and at most one decimal point into digits, and only that string reaches strtod. The conversion itself could handle an exponent without trouble, but the E and everything after it never get there. So the fix belongs in the collecting step, and strtod can stay as the converter.

I could hand the original text straight to strtod, but that would lose rules the function has on purpose. Its comment promises that "- 1 234.5.6" gives -1234.5, and strtod would not accept the blank after the sign or the one between the digits. It would also accept forms such as hexadecimal numbers and "inf", which nobody asks for here. Collecting the exponent separately and appending it to digits keeps those rules and adds only the missing piece.

The exponent gets its own helper, exponent_at, which looks at the position where the main loop stopped. It returns a normalised string such as "E+15", or an empty string when there is no exponent. Keeping it out of the main loop matters, because that loop already tracks point and any, and a further state for the exponent would make each branch harder to follow. The existing lambda skip_blanks works on the local i only, so I turn it into a small function, after_blanks, which both leading_number and exponent_at can use.

Blanks need a decision. The function ignores them between the digits, and its declaration describes blanks as ignored, so I apply the same rule inside the exponent: "1 E + 3" gives 1000. The consequence is that "1E+1 5" reads as 1E+15, just as "1 5" already reads as 15. A stricter rule for the exponent alone would be one more exception to remember.

An E without digits after it must not count. For "12 Exchanges" the loop collects "12" and stops at the E. exponent_at then finds an x where a digit or a sign would have to be, returns an empty string, and the result is 12, as today. The same holds for "12E" and "12E+". A text that begins with an E, such as "E5", never gets that far, because the check on any returns 0 first.

The other edge is range. With an exponent, a few characters are enough to exceed a double: strtod turns "1E999" into infinity. Callers in the list code cast the result to int, and infinity is a poor value to give them. So leading_number keeps the value without the exponent as mantissa and returns it whenever the scaled value is not finite, which means "1E999" still gives 1. This also catches values right at the top of the double range, because fifteen digits can round them up past the largest double. An exponent that is far too small simply gives a value at or near 0, which is a sensible answer.

Worked through with values: for " 1E+15" the present code skips the leading blank, collects "1" and returns 1. With the exponent read, strtod gets "1E+15" and the result is 1000000000000000. For "-2.5E-07" the present result is -2.5, and the new one is -0.00000025. The lower-case "2e3" goes from 2 to 2000, because exponent_at accepts both cases and always writes an upper-case E.

This changes what callers get for such texts, and that is the point of the request. The retry number and the list number both go through leading_number, so "1E3" typed there now means 1000 instead of 1. An exponent can also make a list number too large for the cast to int, but a long row of plain digits can do that already, so any range check belongs with those callers. The comment on the declaration mentions only the sign and the decimal point. It probably deserves a word about the exponent later, while its statement that the text is read as far as it forms a number still holds.

Tests should pin down the round trip for 1E+15 and for a negative value with a negative exponent, then the lower-case e and an exponent with blanks inside it. The cases that must not move matter just as much: "- 1 234.5.6" still gives -1234.5, "12 Exchanges" and "12E+" give 12, "E5" gives 0, and "1E999" gives 1. Together they cover both outcomes of exponent_at and the finite check.

@@ -13,8 +13,8 @@
 // Turns numbers into text and back and holds small text helpers that keep no state between calls.
 // with_controls_escaped walks its input once, asking utf8_sequence_length how far a non-ASCII
 // character reaches and handing control bytes to append_escaped. leading_number collects the
-// characters that form a number before strtod converts them, and to_int16 raises AppError for a
-// value out of range.
+// characters that form a number, with the exponent that exponent_at finds behind them, before
+// strtod converts them, and to_int16 raises AppError for a value out of range.
 std::string NumberText(double value) {
     // Negative zero compares equal to 0, so it gives " 0" and not "-0"; NaN takes the same form.
     if (value == 0 || std::isnan(value)) return " 0";
@@ -26,7 +26,8 @@
     // printf writes "0.5" and "-0.5"; the program's form drops the zero before the point.
     if (text.rfind("0.", 0) == 0) text.erase(0, 1);
     else if (text.rfind("-0.", 0) == 0) text.erase(1, 1);
-    // printf pads the exponent to two digits ("1E+15"), as the program's form does.
+    // printf pads the exponent to two digits ("1E+15"), as the program's form does. leading_number
+    // reads such an exponent back.
     if (text[0] == '-') return text;
     return std::string(1, ' ') + text;
 }
@@ -65,6 +66,31 @@
     out += "\\x";
     out += hex[c >> 4];
     out += hex[c & 15];
+}
+
+// The first position from i on that holds no blank or tab, or the end of the text.
+std::size_t after_blanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// The exponent that starts at text[i], without its blanks and with an upper-case E ("E+15"). Empty
+// when no digit follows the letter and its sign, so the E of "12 Exchanges" does not count.
+std::string exponent_at(std::string_view text, std::size_t i) {
+    if (i >= text.size() || (text[i] != 'E' && text[i] != 'e')) return {};
+    std::string exponent = "E";
+    i = after_blanks(text, i + 1);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
+    bool any = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        // Blanks between the digits are skipped, as leading_number does before the exponent.
+        if (c == ' ' || c == '\t') continue;
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        exponent += c;
+        any = true;
+    }
+    return any ? exponent : std::string();
 }
 
 } // namespace
@@ -123,18 +149,15 @@
 
 double leading_number(std::string_view text) {
     std::string digits;
-    std::size_t i = 0;
-    auto skip_blanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    };
-    skip_blanks();
+    std::size_t i = after_blanks(text, 0);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
-    skip_blanks();
+    i = after_blanks(text, i);
     bool point = false, any = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
         // Blanks between digits are skipped and a second point ends the number: "- 1 234.5.6"
-        // gives -1234.5. No exponent is read, so "1E+15" gives 1.
+        // gives -1234.5. An E ends the digits too; whether it starts an exponent is decided after
+        // the loop.
         if (c == ' ' || c == '\t') continue;
         if (std::isdigit(static_cast<unsigned char>(c))) {
             digits += c;
@@ -147,7 +170,13 @@
         }
     }
     if (!any) return 0;
-    return std::strtod(digits.c_str(), nullptr);
+    const double mantissa = std::strtod(digits.c_str(), nullptr);
+    const std::string exponent = exponent_at(text, i);
+    if (exponent.empty()) return mantissa;
+    // strtod gives infinity for an exponent beyond the range of double, such as "1E999". Callers
+    // convert the result to integers, so such an exponent is left out and the text gives 1.
+    const double scaled = std::strtod((digits + exponent).c_str(), nullptr);
+    return std::isfinite(scaled) ? scaled : mantissa;
 }
 
 std::int16_t to_int16(long long value) {
